The HK stock page's top panel shows the name, code, prices and two tables of figures, but offers no way to take any of them out. Anyone who wants a figure in a message or a spreadsheet has to retype it.

Once a stock is shown, right-clicking the panel should offer to copy everything it shows as tab-separated text. Over a table figure that has a value, the menu should also offer that value alone. The copied text must be what the panel showed when the menu opened, and a menu opened for one stock must not stay open once the panel changes to another.

Apart from its self-stock button, the panel is display only today. `layout()` stacks the head, the button bar and the two table areas in a plain `QWidget`, adds a stretch and returns it. Nothing in those lines sets a context menu policy or attaches an action, so a right click gets no answer from the root widget. `modelChanged()` writes texts into the head labels and reloads the tables, and those texts go no further than the screen.

The natural place for the feature is the root widget that `layout()` creates. Labels and tables normally ignore a context menu event they have no use for, so Qt passes it up to the parent and translates the position on the way. One handler on the root therefore covers the head, the tables and the empty space below. I set `Qt::CustomContextMenu` there and connect `customContextMenuRequested`, with the controller as context object so that the connection ends with it.

The alternative is `Qt::ActionsContextMenu` with a fixed `QAction` on the root. It is shorter, but a fixed action does not know where the click landed, so it could only ever copy the whole panel. A single figure is probably the more frequent wish, and it needs the position. Building a small menu for each request gives me that, and it also lets me leave out an entry that would make no sense.

For a click on a table, I map the position into the table's viewport and ask `indexAt()` for the cell. `CaptionColumns` is `{0, 2}`, and each value stands right of its caption. A hit in column 3 therefore steps back to caption column 2, and a hit in column 0 is already on a caption. In both cases the value is read one column to the right of the caption. Clicking either half of a pair gives the same entry, and its title carries the caption, so the user can see which figure is about to be copied.

Take a row whose first caption is 今开 with the value 12.30. At present, a right click on either cell produces nothing from this panel. With the new handler, the menu holds 复制今开, which puts `12.30` on the clipboard, and 复制全部, which copies the whole panel. If the same cell holds `--`, the first entry is absent, because a placeholder is not a figure worth pasting; 复制全部 is still offered.

The whole-panel text starts with name and code on one line, then price, change and change per cent on the next, then one line per table row. Fields are separated by tabs, so a spreadsheet puts them into columns. For a stock named ABC with code 00001, the first line is `ABC`, a tab and `00001`. The `--` placeholders stay in this text, because dropping them would leave gaps that the reader cannot interpret.

I read the head from the labels rather than from the panel model, and the cells from the table's own model. The panel model's documentation says that it drops the previous stock's values as soon as the new requests go out, whereas the labels change only in `modelChanged()`. Reading the name from the panel model in that interval would probably combine an empty name with the old stock's rows. Taking the shown texts keeps the head and the rows consistent with what the user sees.

One detail of this choice needs checking. A price field that is too narrow is documented as shrinking its figure and then ending it in an ellipsis. If that is done by changing the label's text rather than while painting, the copied price would carry the ellipsis too. The name label is only limited by `setMaximumWidth`, which does not touch its text, so a name that is cut on screen is copied in full.

Both texts are fixed when the menu opens, not when an entry is chosen. Pushes can arrive while the menu is open, and a price that changes between aiming and clicking would otherwise put a different figure on the clipboard from the one the user chose. The lambda in `addCopyEntry` captures the string by value, so a later table reload cannot affect it.

Fixing the texts early has one bad case. The user switches stock, right-clicks before the reply arrives, and the menu is filled from the stock still on screen. The reply then redraws the head for the new stock while the menu still offers the old one's figures. `modelChanged()` therefore compares the code label with the incoming code before overwriting it, and closes the open menu when they differ. With 00001 shown and 00001 arriving, the menu stays open; with 00001 shown and 00002 arriving, it closes.

That comparison has to come before the labels are written, because afterwards the old and new codes are always equal. The menu is found by object name among the direct children of the root, since the menu only lives while it is open and a stored pointer would have to be cleared each time. `WA_DeleteOnClose` disposes of it after a choice, a dismissal or this forced close, so menus do not pile up on the root. I use `popup()` rather than `exec()`, which keeps the handler from running a nested event loop inside the panel.

Before any stock has been shown, the code label is probably empty, and `showCopyMenu` returns without opening anything. That avoids a menu whose only offer is blank text. The handler leaves the label texts, the cells and the reload counter untouched, so callers that read those get what they get now.

A test should fill the panel, emit `customContextMenuRequested` on the root with a position over a value cell, and trigger the first entry. The clipboard should then equal that cell's text, and a position over the caption should give the same result. Further cases should pin down that a `--` cell offers only 复制全部, that the whole text has name and code on its first line, that an empty panel opens no menu, and that a reply for another code closes an open one while a push for the same code does not.

@@ -4,6 +4,8 @@
  * builds the head, the button bar and two table areas; each area is a fixed-height scroll area
  * that wraps a QTableView over a GangGuRightTopTableModel reading the panel model. viewDidLoad
  * adds borders and the bar fill, and applyFixedLook sets the same panel fill whatever the theme.
+ * A right click on the panel opens a menu that copies the figure under the cursor or all that the
+ * panel shows.
  * On each modelChanged the head labels and title are refreshed, but the tables reload only when
  * the panel model's reload counter has moved.
  */
@@ -14,7 +16,12 @@
 #include "GUI_Layer/AppKit/QVBaseView.h"
 #include "GUI_Layer/ViewController/个股控制器/盘口数据/PanKouColors.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,8 +32,12 @@
 namespace {
 // Left and right inset of each table inside its area.
 constexpr int Margin = 8;
-// Caption, value, caption, value.
+// Caption, value, caption, value: each value stands right of its caption.
 const QList<int> CaptionColumns = {0, 2};
+// Stands in a value cell that has no figure.
+const QString NoValue = u"--"_s;
+// Finds the open copy menu among the children of the panel's root widget.
+const QString CopyMenuName = u"copyMenu"_s;
 
 // Registering in the initialiser of a namespace-scope constant ties the registration to this file
 // being loaded rather than to the first construction.
@@ -34,6 +45,72 @@
     RightTopViewController::registerLayout(u"GangGuRightTopViewController"_s, &GangGuRightTopViewController::layout);
     return true;
 }();
+
+// The panel as shown: name and code, the three price fields, then the table rows. Tabs separate
+// the fields of a line, so that a spreadsheet puts them into columns.
+QString shownText(const GangGuRightTopViewController& panel)
+{
+    QStringList lines;
+    lines.append(QStringList{panel.stockNameTF()->text(), panel.stockCodeTF()->text()}.join(u'\t'));
+    lines.append(QStringList{panel.nowPriceTF()->text(), panel.zhangDieTF()->text(), panel.zhangFuTF()->text()}
+                     .join(u'\t'));
+    for (const QTableView* table : {panel.quatoDataTable(), panel.financialDataTable()}) {
+        const QAbstractItemModel* cells = table->model();
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < cells->columnCount(); ++column)
+                texts.append(cells->index(row, column).data().toString());
+            lines.append(texts.join(u'\t'));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The text is fixed here, so a push that arrives while the menu is open does not change it.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds an entry for the figure at the position, whether its caption or its value was hit; nothing
+// when the position is outside the table or the figure has no value.
+void addFigureEntry(QMenu* menu, const QTableView* table, const QWidget* view, const QPoint& pos)
+{
+    const QPoint cellPos = table->viewport()->mapFrom(view, pos);
+    if (!table->viewport()->rect().contains(cellPos))
+        return;
+    const QModelIndex hit = table->indexAt(cellPos);
+    if (!hit.isValid())
+        return;
+    const QModelIndex caption =
+        CaptionColumns.contains(hit.column()) ? hit : hit.siblingAtColumn(hit.column() - 1);
+    const QString value = caption.siblingAtColumn(caption.column() + 1).data().toString();
+    if (value.isEmpty() || value == NoValue)
+        return;
+    addCopyEntry(menu, u"复制"_s + caption.data().toString().trimmed(), value);
+}
+
+void showCopyMenu(const GangGuRightTopViewController& panel, QWidget* view, const QPoint& pos)
+{
+    // Without a code in the head no stock is shown yet, and there is nothing to copy.
+    if (panel.stockCodeTF()->text().isEmpty())
+        return;
+    auto* menu = new QMenu(view);
+    menu->setObjectName(CopyMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QTableView* table : {panel.quatoDataTable(), panel.financialDataTable()})
+        addFigureEntry(menu, table, view, pos);
+    addCopyEntry(menu, u"复制全部"_s, shownText(panel));
+    menu->popup(view->mapToGlobal(pos));
+}
+
+void closeCopyMenu(const QWidget* view)
+{
+    const QList<QMenu*> menus = view->findChildren<QMenu*>(CopyMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
 
 }
 
@@ -75,6 +152,10 @@
     column->addWidget(panel.m_financialScroll);
     // The stretch keeps the four parts packed at the top.
     column->addStretch();
+    // The labels and tables pass the request up, so the root answers for the whole panel.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, &panel,
+            [&panel, view](const QPoint& pos) { showCopyMenu(panel, view, pos); });
     return view;
 }
 
@@ -131,6 +212,9 @@
 
 void GangGuRightTopViewController::modelChanged()
 {
+    // An open copy menu holds the texts of the stock shown so far, so it goes with that stock.
+    if (m_head.code->text() != panelModel().stockCodeText())
+        closeCopyMenu(view());
     m_head.name->setText(panelModel().stockNameText());
     m_head.code->setText(panelModel().stockCodeText());
     showTitle();
